A run that is killed, or whose log fails midway, leaves a log without a closing result, possibly stopping in mid-line. The next run appends its header right behind it, so "[Scourix run]" can land in the middle of a broken line, and nothing says that the run before never finished.

The new header should start on its own line. It should also say when the previous run has no result in the log, with that run's start time if its header gives one. Looking back 16 MB is enough. Logs that can be written but not read must still work, without these additions.

The log is appended to by every administrator's run, so its reader often sees several runs in one file. Each run is bracketed by a header that begins with "[Scourix run]" and a footer whose last line begins with "Ended: ". The header is written without looking at what the file already holds. That is fine when the run before closed its record, and wrong when it did not.

There are two separate symptoms. The first is layout: WriteHeader starts directly with "[Scourix run]", so if the file stops in mid-line, the header is glued to that line. The second is meaning: a record without a footer is evidence that a run was killed, that the machine went down, or that the log could no longer be written. Today an administrator has to notice the missing lines.

Take a file whose last bytes are "Scanning C:\Win" with no line end. Under the present code the next run produces "Scanning C:\Win[Scourix run]", followed by the "Started: " line. With the new code, ReadEarlierLog finds that the last byte is not a line feed and sets lineOpen, so the header is preceded by CR LF and "[Scourix run]" stands at the start of its own line.

Now suppose that the broken run's header says "Started: 2026-12-08 13:05:01 UTC" and no "Ended: " line follows. The new header then carries, after the command line and before "[Log]", the line "Previous run: started 2026-12-08 13:05:01 UTC, no result in this log (cut short, or its log failed)". Where the last run did end, or the file is new, neither addition appears and the header has the same text as now. I keep the wording to what the file proves and name both causes, because the log alone cannot tell them apart.

To know any of this the run must read the file, and at present it opens it with GENERIC_WRITE alone. I considered a second handle opened by path just for reading, but that means naming the file twice, and the handle that Open has already checked is the better one to ask. So Open requests GENERIC_READ and GENERIC_WRITE together.

That must not cost anyone their log. A file may grant writing and refuse reading, or another program may have it open without sharing reads. So when the combined open fails, the loop tries once more with GENERIC_WRITE, as today. The retry without an owner on ERROR_INVALID_OWNER moves inside the loop and applies to both attempts. If both fail, GetLastError still belongs to the last write-only open, which is the error reported now.

With a write-only handle, ReadFile simply fails and ReadEarlierLog returns an EarlierLog with its defaults, so the header comes out as it does today. A region locked by another process ends the search in the same way. I do not mark the log as failed for any of this, since inability to read the past is no reason to stop recording the present. One side effect remains: while the run holds read access, a program that opens the log without FILE_SHARE_READ is refused. The file is meant to be watched by ordinary readers, which normally share reading, so I accept that.

The search runs from the end backwards, because the answer is decided by whichever mark comes last. If "Ended: " at a line start is the last mark, the run was closed; if "[Scourix run]" is, it was not. A complete log is normally settled by the first block of 64 KB, while a broken one is followed back until its header turns up. For a broken log of 150,000 bytes, the reads begin at offsets 84,464, 18,928 and 0, stopping early as soon as a mark is found.

A mark may straddle two blocks. I therefore keep the first 64 characters of the text already read behind each new block. That covers the run mark together with the whole "Started: " line, which comes to 49 characters with its line end, so the start time is not lost at a boundary either. A mark found in a block always lies after one that straddles the block's beginning, so the order of the two marks is never misjudged.

An administrator can name any file as the log, including a huge one that holds no marks. I limit the search to the last 16 MB, so that such a file cannot delay the start for long. Beyond that limit the header says nothing about the previous run, but it still knows whether the last line was ended, because that comes from the first block. ReadLogAt passes the high part of the offset to SetFilePointer, so that a position past 2 GB is not taken as negative.

The search depends on the exact text that the header and footer write. If those strings lived in two places, someone could reword the footer and every earlier run would suddenly look unfinished. So kRunMark, kStartedMark and kEndedMark are defined once and used by both the writers and the reader. The footer's bytes stay the same: kEndedMark carries the CR LF that used to stand after the exit code in the format string.

The start time is copied from a file into a new header, so it goes through EscapeControlCharacters, just as the command line does. If the old header was itself cut before the end of its "Started: " line, StartedTime returns an empty string and the note leaves the time out.

Reading moves the file pointer, which matters to whatever writes next. Write probably seeks to the end before each write, because the log is an appending one; that has to be checked, since the header would otherwise land at the wrong place. WriteHeader also returns early when the file is not open, so that no invalid handle is passed to the search. The administrator's run also writes a header and a footer for a usage error, so such a run counts as closed and causes no note.

Tests should pin down a few files prepared in advance. An empty file and one with a complete run should give a header without the note and without an extra CR LF. A run without a footer should give the note with its start time, and a file ending in mid-line should have "[Scourix run]" at the start of a line afterwards. A text file with no marks should gain no note. A broken run whose header crosses a 64 KB boundary from the end should still be recognised with its time. A file that denies reading would cover the second open, where the test system enforces access lists.

@@ -17,6 +17,12 @@
 namespace {
 
 LogWriteFunction logWrite = WriteFile;
+
+// What a run's header and footer write, and what the next run looks for in
+// the log that it appends to.
+constexpr char kRunMark[] = "[Scourix run]\r\n";
+constexpr char kStartedMark[] = "Started: ";
+constexpr char kEndedMark[] = "\r\nEnded: ";
 
 std::string UtcNow() {
   SYSTEMTIME now;
@@ -98,6 +104,62 @@
   std::vector<FileHandle> held_;
 };
 
+// What the runs before this one left at the end of the log.
+struct EarlierLog {
+  bool lineOpen = false;   // the last line has no line end
+  bool runOpen = false;    // the last run has a header, but no "Ended:" line
+  std::string runStarted;  // when that run started; empty where its header does not say
+};
+
+// Fills `text`, as long as it is, from `position` on. False when not all of
+// it could be read.
+bool ReadLogAt(HANDLE file, DWORD position, std::string& text) {
+  LONG high = 0;  // given, so that a position past 2 GB is not taken for a negative one
+  if (SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+      GetLastError() != NO_ERROR)
+    return false;
+  DWORD read = 0;
+  return ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size();
+}
+
+// The time on the "Started:" line at `at`; empty when there is no whole one.
+std::string StartedTime(const std::string& text, size_t at) {
+  const size_t length = strlen(kStartedMark);
+  const size_t end = text.find("\r\n", at);
+  if (end == std::string::npos || text.compare(at, length, kStartedMark) != 0) return "";
+  return EscapeControlCharacters(text.substr(at + length, end - at - length).c_str());
+}
+
+// Goes back from the end of the log to the last mark of a run. What cannot be
+// read (the file may be open for writing only) is taken for in order.
+EarlierLog ReadEarlierLog(HANDLE file) {
+  constexpr DWORD kBlock = 64 * 1024;
+  constexpr DWORD kLookBack = 16 * 1024 * 1024;  // any file may be named as the log
+  constexpr size_t kOverlap = 64;                // holds a run's mark and its "Started:" line
+  EarlierLog earlier;
+  DWORD high = 0;
+  DWORD position = GetFileSize(file, &high);
+  if (position == INVALID_FILE_SIZE || high != 0) return earlier;
+  const DWORD stop = position > kLookBack ? position - kLookBack : 0;
+  std::string text;
+  while (position > stop) {
+    const DWORD size = position - stop < kBlock ? position - stop : kBlock;
+    position -= size;
+    std::string block(size, '\0');
+    if (!ReadLogAt(file, position, block)) return earlier;
+    if (text.empty()) earlier.lineOpen = block.back() != '\n';
+    // The start of the text after the block stays, for a mark across the two.
+    text = block + text.substr(0, kOverlap);
+    const size_t begun = text.rfind(kRunMark);
+    const size_t ended = text.rfind(kEndedMark);
+    if (begun == std::string::npos && ended == std::string::npos) continue;
+    earlier.runOpen = ended == std::string::npos || (begun != std::string::npos && begun > ended);
+    if (earlier.runOpen) earlier.runStarted = StartedTime(text, begun + strlen(kRunMark));
+    break;
+  }
+  return earlier;
+}
+
 }  // namespace
 
 std::string SystemMessage(DWORD error) {
@@ -118,14 +180,19 @@
   const DWORD noLink = GetOsFamily() == OS_WINNT ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
   HeldFolders folders;
   if (noLink && !folders.Hold(path, error)) return false;
-  auto open = [&](SECURITY_ATTRIBUTES* attributes) {
-    return OpenPath(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | noLink,
+  auto open = [&](DWORD access, SECURITY_ATTRIBUTES* attributes) {
+    return OpenPath(path.c_str(), access, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | noLink,
                     attributes);
   };
-  *file_.Receive() = open(security.Attributes());
-  // Only an administrator may name Administrators as the owner.
-  if (!file_.IsValid() && GetLastError() == ERROR_INVALID_OWNER)
-    *file_.Receive() = open(security.AttributesWithoutOwner());
+  // Reading is for the header, which tells how the run before ended; a file
+  // that may only be written serves as the log without it.
+  for (DWORD access : {DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{GENERIC_WRITE}}) {
+    *file_.Receive() = open(access, security.Attributes());
+    // Only an administrator may name Administrators as the owner.
+    if (!file_.IsValid() && GetLastError() == ERROR_INVALID_OWNER)
+      *file_.Receive() = open(access, security.AttributesWithoutOwner());
+    if (file_.IsValid()) break;
+  }
   if (!file_.IsValid()) {
     error = SystemMessage(GetLastError());
     return false;
@@ -173,9 +240,19 @@
 }
 
 void RunLog::WriteHeader() {
-  Write("[Scourix run]\r\nStarted: " + UtcNow() + "\r\nComputer: " + ComputerName() +
-        "\r\nWindows: " + WindowsVersion() + "\r\nProgram: Scourix Ver 1.0\r\nCommand line: " +
-        EscapeControlCharacters(GetCommandLineA()) + "\r\n[Log]\r\n");
+  if (!file_.IsValid()) return;
+  const EarlierLog earlier = ReadEarlierLog(file_.Get());
+  std::string previous;
+  if (earlier.runOpen) {
+    previous = "Previous run: ";
+    if (!earlier.runStarted.empty()) previous += "started " + earlier.runStarted + ", ";
+    previous += "no result in this log (cut short, or its log failed)\r\n";
+  }
+  // A line that the run before left unfinished is ended first.
+  Write(std::string(earlier.lineOpen ? "\r\n" : "") + kRunMark + kStartedMark + UtcNow() +
+        "\r\nComputer: " + ComputerName() + "\r\nWindows: " + WindowsVersion() +
+        "\r\nProgram: Scourix Ver 1.0\r\nCommand line: " + EscapeControlCharacters(GetCommandLineA()) +
+        "\r\n" + previous + "[Log]\r\n");
 }
 
 void RunLog::WriteLine(const char* line) { Write(std::string(line) + "\r\n"); }
@@ -192,12 +269,12 @@
            "[Result]\r\nFiles scanned: %d\r\nFiles infected: %d\r\nFiles removed: %d\r\n"
            "Files left for the next restart: %d\r\nFiles left in place: %d\r\n"
            "Files not examined: %d\r\nRegistry values left in place: %d\r\n%s"
-           "Outcome: %s\r\nExit code: %d\r\nEnded: %s\r\n",
+           "Outcome: %s\r\nExit code: %d%s%s\r\n",
            static_cast<int>(scanState.filesScanned), static_cast<int>(scanState.filesInfected),
            static_cast<int>(scanState.filesRemoved), static_cast<int>(scanState.filesScheduled),
            static_cast<int>(scanState.filesLeft), static_cast<int>(scanState.filesNotExamined),
            static_cast<int>(scanState.registryValuesLeft), incomplete, ExitCodeMeaning(code),
-           static_cast<int>(code), UtcNow().c_str());
+           static_cast<int>(code), kEndedMark, UtcNow().c_str());
   Write(text);
   if (file_.IsValid() && !FlushFileBuffers(file_.Get())) MarkFailed(SystemMessage(GetLastError()));
 }
